The vocabulary tests claim that each login method is known under its signature and no other, but the only wrong descriptor they send for a method is one that merely names another method. A service that ignored a wrong return type, wrong arguments or a cut-off text would still pass. The expected texts are also written by hand and never compared, method by method, with what the C++ signatures produce for clients. We want both gaps closed for every method in the vocabulary, because clients and daemon meet only through these descriptors.

The test EveryMethodIsKnownUnderItsSignatureAndNoOther walks the vocabulary map and makes two calls per method. The first sends the exact descriptor with four integers and expects Malformed, which shows that the descriptor matched and only the arguments were wrong. The second sends `{"name":"other"}` and expects Refused, with a text that quotes both descriptors. The first half of the test's name is well covered. The second half, "and no other", rests on a single wrong descriptor that resembles nothing a real client would send.

The descriptor `{"name":"other"}` differs from the exact one in every respect at once: the method name is wrong, and there is neither a return type nor an argument list. A comparison that looked only at the name member, or only at the beginning of the text, would refuse it just as an exact comparison does. The mistakes that happen in practice are smaller, such as a client built against another return type, an argument list that has changed, or a text that was cut off. None of these is tried here.

The second gap lies in the map itself. Its values are texts typed by hand, with upper-case letters standing for the keys of types, and descriptorOf expands them. That is good for pinning the wire text, since the expectation does not come from the code it checks. However, clients do not type these texts. Peer::call derives its descriptor from a C++ function type through `core::SignatureDescriptor::of<Signature>().named(method)`, and nothing in the loop over the vocabulary compares the two.

My plan is to let each vocabulary entry hold both forms: the hand-written text and a function that builds the descriptor from the C++ signature. I call the entry Method, with a text member and a build member. The build member is a plain function pointer to an instance of a small template, built<Signature>, which makes the same SignatureDescriptor call that Peer makes. The map remains the one place where a method is described.

A second map from names to builders would leave the existing rows alone, but I would then need a check that both maps have the same names, and a new method could be added to one and forgotten in the other. With one entry per method, the text and the type stand side by side, and a reader can compare them at a glance. Dropping the hand-written text in favour of the built one is no option either, because a change in how descriptors are spelled would then go unnoticed on both sides.

The comparison goes into the existing loop, before the calls: method.build(name) must equal descriptorOf(name). For isLoggedIn, the text `{"bool":0},"arguments":[{"string":0},{"I":1,]}` gets the key of int in place of the I, and the builder works from `bool(std::string, int)`. If somebody writes the wrong type in a row, the failure shows both strings next to each other. Under the present loop, only the hand-written one is ever looked at.

For the near misses I need to combine one method's name with another method's signature. The present descriptorOf takes only a name and fetches the text from the map itself, so it cannot do that. I split it in two: one overload takes a name and a signature text and does the expansion, and the other takes only a name and passes on the text from the map. The calls with one argument keep their meaning, and a name that is not in the map still throws std::out_of_range, now from the shorter overload.

The near misses get a test of their own. For each method it gathers the exact descriptor without its last character, the exact descriptor with one space after it, the complete descriptor of every other method, and this method's name with the signature of every other method. Every one of them must be answered with Refused. The first two catch a comparison by prefix in either direction, the third catches a service that ignores the name in the descriptor, and the fourth catches one that looks at nothing but the name.

One case needs care: several methods share a signature. getEndpoint, getRelease, getSourceId and getCurrentSessionId all return a string and take nothing, so getEndpoint under the signature of getRelease is simply the exact descriptor of getEndpoint. With an empty payload, that call would be carried out properly, and a test that expected Refused would fail for the wrong reason. The test therefore compares the two texts and skips a signature that equals the method's own.

Take getEndpoint as an example. Today it is sent two descriptors: its own, `{"name":"getEndpoint","return":{"string":0},"arguments":[]}`, and `{"name":"other"}`. With the new test it also gets its own text without the closing brace, its own text followed by a space, and the descriptors of the twenty other methods. It also gets its own name with the signatures of the seventeen methods whose text differs, for instance `{"name":"getEndpoint","return":{"bool":0},"arguments":[]}` taken from shouldVetoSignIn. That makes thirty-nine near misses for this one method.

I send the near misses with an empty payload, as the existing refusal check does. This has a useful side effect for methods such as clearSettings and completeLogout, which take no arguments. If the service wrongly accepted a descriptor for one of them, the call would fit and would run, so the outcome would carry no error and the check would fail clearly. A wrongly accepted method that takes arguments would probably end as Malformed, which is not Refused either.

A refusal should also leave the daemon as it was. The test therefore keeps the persisted login data from before the calls and compares it afterwards, and it expects both registration tables to be empty at the end. I take the earlier value from the state instead of assuming that it equals a default LoginData, since the test has no need to know what a fresh store holds.

The failure message has to name the method and the descriptor, because the check runs in a nested loop and a bare mismatch of error kinds would say little. I do not check the text of each refusal again. The existing loop already pins that the refusal quotes the method, the expected descriptor and the received one, and the new test is about which descriptors are accepted at all.

The remaining changes follow from these. The row for negotiateLogout needs the types NegotiationsResult and NegotiationTerms, which so far are spelled out in full only in the table of keys. I bring both in with using declarations and shorten those two keys to match. The test now uses std::vector, so it includes that header, and it includes the string header for the type it uses throughout. The opening comment describes the map as compact signatures only, so it has to say that each entry also carries the C++ signature. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * vocabulary must be accepted only under its exact descriptor. Calls that do not fit must be
  * refused or rejected as malformed, with an explanation of bounded size. The queries must answer
  * from the shared Parts state. descriptorOf builds the wire text from the compact signatures in
- * the map by replacing placeholder letters with type keys. Each test builds its own Parts and a
+ * the map by replacing placeholder letters with type keys. Each entry of the map also holds the
+ * C++ signature, which must build the same text. Each test builds its own Parts and a
  * Peer over them, so no state carries from one test to the next.
  */
 #include "tests/unit/daemon/Fakes.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace hshd::test;
 using boost::uuids::uuid;
@@ -21,8 +24,10 @@
 using core::GenericPayload;
 using hshd::LoginState;
 using login::LoginInfo;
+using login::NegotiationTerms;
 using login::RequestAccessTokenResponse;
 using login::detail::LoginData;
+using login::detail::NegotiationsResult;
 using testing::AllOf;
 using testing::HasSubstr;
 
@@ -35,39 +40,57 @@
     return std::to_string(boost::typeindex::ctti_type_index::type_id<T>().hash_code());
 }
 
-/// What clients send, from "return" on, by name; upper-case letters stand for types' keys.
-const std::map<std::string, std::string> vocabulary{
-    {"getLoginInfo", R"({"L":0,"arguments":[{"string":0},{"I":1,]})"},
-    {"getLoginInfoAndLogTELX", R"({"L":0,"arguments":[{"string":0},{"I":1,{"string":2},]})"},
-    {"requestAccessToken", R"({"A":0,"arguments":[{"string":0},{"I":1,]})"},
-    {"getAccessToken", R"({"A":0,"arguments":[]})"},
-    {"isLoggedIn", R"({"bool":0},"arguments":[{"string":0},{"I":1,]})"},
-    {"impersonate", R"({"void":0},"arguments":[{"string":0},{"L":1,]})"},
-    {"getEndpoint", R"({"string":0},"arguments":[]})"},
-    {"getRelease", R"({"string":0},"arguments":[]})"},
-    {"getSourceId", R"({"string":0},"arguments":[]})"},
-    {"getCurrentSessionId", R"({"string":0},"arguments":[]})"},
-    {"getPersistedLoginData", R"({"D":0,"arguments":[]})"},
-    {"persistIdentity", R"({"void":0},"arguments":[{"D":0,]})"},
-    {"clearSettings", R"({"void":0},"arguments":[]})"},
-    {"completeLogout", R"({"void":0},"arguments":[]})"},
-    {"negotiateLogout", R"({"R":0,"arguments":[{"T":0,"types":[{"N":0]},]})"},
-    {"vetoSignIn", R"({"void":0},"arguments":[{"bool":0},]})"},
-    {"shouldVetoSignIn", R"({"bool":0},"arguments":[]})"},
-    {"addStatusListener", R"({"U":0,"arguments":[{"C":0,]})"},
-    {"removeStatusListener", R"({"bool":0},"arguments":[{"U":0,]})"},
-    {"addLogoutNegotiator", R"({"U":0,"arguments":[{"string":0},{"C":1,]})"},
-    {"removeLogoutNegotiator", R"({"bool":0},"arguments":[{"U":0,]})"},
+/// One method as clients know it: the text that they send and the C++ signature that it comes from.
+struct Method {
+    std::string text; ///< from "return" on; upper-case letters stand for types' keys
+    std::string (*build)(const std::string& name); ///< makes the descriptor from the C++ signature
 };
 
-std::string descriptorOf(const std::string& name) {
+template <class Signature>
+std::string built(const std::string& name) {
+    return core::SignatureDescriptor::of<Signature>().named(name);
+}
+
+/// What clients call, by name.
+const std::map<std::string, Method> vocabulary{
+    {"getLoginInfo", {R"({"L":0,"arguments":[{"string":0},{"I":1,]})", built<LoginInfo(std::string, int)>}},
+    {"getLoginInfoAndLogTELX",
+     {R"({"L":0,"arguments":[{"string":0},{"I":1,{"string":2},]})",
+      built<LoginInfo(std::string, int, std::string)>}},
+    {"requestAccessToken",
+     {R"({"A":0,"arguments":[{"string":0},{"I":1,]})", built<RequestAccessTokenResponse(std::string, int)>}},
+    {"getAccessToken", {R"({"A":0,"arguments":[]})", built<RequestAccessTokenResponse()>}},
+    {"isLoggedIn", {R"({"bool":0},"arguments":[{"string":0},{"I":1,]})", built<bool(std::string, int)>}},
+    {"impersonate",
+     {R"({"void":0},"arguments":[{"string":0},{"L":1,]})", built<void(std::string, LoginInfo)>}},
+    {"getEndpoint", {R"({"string":0},"arguments":[]})", built<std::string()>}},
+    {"getRelease", {R"({"string":0},"arguments":[]})", built<std::string()>}},
+    {"getSourceId", {R"({"string":0},"arguments":[]})", built<std::string()>}},
+    {"getCurrentSessionId", {R"({"string":0},"arguments":[]})", built<std::string()>}},
+    {"getPersistedLoginData", {R"({"D":0,"arguments":[]})", built<LoginData()>}},
+    {"persistIdentity", {R"({"void":0},"arguments":[{"D":0,]})", built<void(LoginData)>}},
+    {"clearSettings", {R"({"void":0},"arguments":[]})", built<void()>}},
+    {"completeLogout", {R"({"void":0},"arguments":[]})", built<void()>}},
+    {"negotiateLogout",
+     {R"({"R":0,"arguments":[{"T":0,"types":[{"N":0]},]})", built<NegotiationsResult(NegotiationTerms)>}},
+    {"vetoSignIn", {R"({"void":0},"arguments":[{"bool":0},]})", built<void(bool)>}},
+    {"shouldVetoSignIn", {R"({"bool":0},"arguments":[]})", built<bool()>}},
+    {"addStatusListener", {R"({"U":0,"arguments":[{"C":0,]})", built<uuid(ExportedCallback)>}},
+    {"removeStatusListener", {R"({"bool":0},"arguments":[{"U":0,]})", built<bool(uuid)>}},
+    {"addLogoutNegotiator",
+     {R"({"U":0,"arguments":[{"string":0},{"C":1,]})", built<uuid(std::string, ExportedCallback)>}},
+    {"removeLogoutNegotiator", {R"({"bool":0},"arguments":[{"U":0,]})", built<bool(uuid)>}},
+};
+
+/// The descriptor of a method `name` with `signature`, which is a text as in the vocabulary.
+std::string descriptorOf(const std::string& name, const std::string& signature) {
     // Maps each placeholder letter of the vocabulary to its key. 'N' is plain unsigned, which
     // appears only as the member type listed inside 'T' for negotiateLogout.
     const std::map<char, std::string> keys{{'L', key<LoginInfo>()},
                                            {'A', key<RequestAccessTokenResponse>()},
                                            {'D', key<LoginData>()},
-                                           {'R', key<login::detail::NegotiationsResult>()},
-                                           {'T', key<login::NegotiationTerms>()},
+                                           {'R', key<NegotiationsResult>()},
+                                           {'T', key<NegotiationTerms>()},
                                            {'N', key<unsigned>()},
                                            {'U', key<uuid>()},
                                            {'C', key<ExportedCallback>()},
@@ -76,11 +99,16 @@
     // Each character is looked up on its own. Only the upper-case letters are keys. All JSON words
     // here are lower-case and pass through unchanged, so getAccessToken becomes {"<key of
     // RequestAccessTokenResponse>":0,"arguments":[]}.
-    for (const char c : vocabulary.at(name))
+    for (const char c : signature)
         text += keys.contains(c) ? keys.at(c) : std::string(1, c);
-    // Prefixes the name member to give the full named descriptor. vocabulary.at throws
-    // std::out_of_range for a name that is not in the map.
+    // Prefixes the name member to give the full named descriptor.
     return "{\"name\":\"" + name + "\",\"return\":" + text;
+}
+
+/// The one descriptor under which the service must know `name`.
+std::string descriptorOf(const std::string& name) {
+    // vocabulary.at throws std::out_of_range for a name that is not in the map.
+    return descriptorOf(name, vocabulary.at(name).text);
 }
 
 } // namespace
@@ -91,7 +119,9 @@
     // The map must hold exactly as many methods as the service lists, so a method added on one
     // side only fails here.
     EXPECT_EQ(hshd::LoginServiceV2::methods().size(), vocabulary.size());
-    for (const auto& [name, signature] : vocabulary) {
+    for (const auto& [name, method] : vocabulary) {
+        // The C++ signature that client code names must give the text written out in the map.
+        EXPECT_EQ(method.build(name), descriptorOf(name));
         // Too many arguments: far enough to see that the signature is accepted.
         const auto tooMany = GenericPayload::of(1, 2, 3, 4);
         // Malformed rather than Refused is what shows the exact descriptor was matched: only the
@@ -104,6 +134,32 @@
         EXPECT_THAT(refused.text, AllOf(HasSubstr("`" + name + "`"), HasSubstr(descriptorOf(name)),
                                         HasSubstr(R"({"name":"other"})")));
     }
+}
+
+TEST(Vocabulary, ADescriptorThatIsNearlyRightIsRefused) {
+    Parts parts;
+    Peer peer(parts);
+    const auto before = parts.state.persistedLoginData();
+    for (const auto& [name, method] : vocabulary) {
+        const std::string exact = descriptorOf(name);
+        // One character less and one more: a common beginning is not enough.
+        std::vector<std::string> nearly{exact.substr(0, exact.size() - 1), exact + " "};
+        for (const auto& [otherName, other] : vocabulary) {
+            if (otherName == name)
+                continue;
+            nearly.push_back(descriptorOf(otherName));
+            // Some methods share a signature, as getEndpoint and getRelease do. Under this name it
+            // would be the exact descriptor.
+            if (other.text != method.text)
+                nearly.push_back(descriptorOf(name, other.text));
+        }
+        for (const std::string& descriptor : nearly)
+            EXPECT_EQ(waitFor(peer.send(name, descriptor, {})).error, ErrorKind::Refused)
+                << name << " under " << descriptor;
+    }
+    // None of the refused calls may have been carried out.
+    EXPECT_EQ(parts.state.persistedLoginData(), before);
+    EXPECT_TRUE(parts.listeners.all().empty() && parts.negotiators.all().empty());
 }
 
 TEST(Vocabulary, WhatDoesNotFitIsRefusedWithAReason) {
